ApplyRebranding leaves some controls only partly in the theme colours. A control that declares "FontColor" but no "Color" never has its "FontColor" set, although the header promises ThemeColor(1) for it. A widget coloured through its palette is judged only by the state it is in during the call, so old text or background colours can survive in its disabled or inactive state and appear later. Set "FontColor" on such controls while still giving them the palette colours, and make palette-coloured widgets carry the theme colours in every state. Widgets already fully in the theme colours must stay untouched.

ApplyRebranding sorts the collected controls into three branches: combo boxes, controls whose meta-object declares "Color", and everything else. The second branch sets "FontColor" and "Color", and the last one calls SetPaletteIfDiffers. The result can be incomplete in two ways, one in the choice of branch and one in how the palette is compared. Both contradict the header, which says that each control gets the palette colours and that a value is assigned only where it differs.

The first cause is that the second branch tests "Color" alone, although it is also the only place outside the combo box branch where "FontColor" is set. A control that declares "FontColor" and no "Color" therefore falls through to the last branch. Its palette is recoloured, but its own "FontColor" property keeps the old value. If the control paints its text from that property, which is probably why it has one, the text stays in the old colour.

The second cause is in SetPaletteIfDiffers. It compares palette.color(role), and that overload reads only the palette's current colour group. QWidget::palette() chooses this group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The assignment, palette.setColor(role, text), writes all three groups. So the check looks at one group while the write covers three, and a difference in the other two goes unnoticed. The outcome even depends on whether the widget happens to be enabled during the call.

Take a plain edit field, and suppose that ThemeColor(5) converts to white. Its Base role is white in Active and Inactive but #F0F0F0 in Disabled, and the widget is enabled. The present check reads white from the Active group, finds it equal to face and skips Base, so the field turns #F0F0F0 when it is disabled later. If the same field is disabled during the call, the check reads #F0F0F0 and Base becomes white in all groups. With the new check, the Disabled group is compared as well, the difference is found in both situations, and Base ends up white everywhere.

For the branch problem, take a control with "FontColor" equal to 0 and no "Color", and suppose that ThemeColor(1) is 0x2D2D2D. Today the "Color" test fails, the palette is set, and "FontColor" is still 0 afterwards. With the new code "FontColor" becomes 0x2D2D2D, and the palette is treated as well. I want to keep the palette step for this control because it has no "Color" property to receive the background, so Base and Window are the only place left for ThemeColor(5).

That shapes the last part of the loop. Everything that is not a combo box goes through SetIfDiffers for "FontColor" and "Color", which returns early when the class does not declare the property. A plain Qt widget without either property thus passes through both calls unchanged. After that, SetPaletteIfDiffers runs only when "Color" is missing. The alternative is to widen the branch condition to either property, but a control with only "FontColor" would then lose the background that it gets from the palette today. A control that declares "Color" keeps exactly its present treatment: the same two properties, in the same order, and no palette change.

For the palette I put the comparison into a helper, SetRoleIfDiffers, which checks the three groups and returns whether it changed anything. On the first difference it calls setColor(role, color) for the whole role. I considered writing only the group that differs, but the present code gives a changed role an explicit colour in all groups. Writing single groups would leave the others inherited, so they could follow a later change of the parent's palette. Assigning the whole role keeps that part as it is.

SetPaletteIfDiffers currently has one loop for the text roles and another for the background roles, with the same body. Since the check is moving out anyway, a small table, kRoleColors, can pair Text and WindowText with index 1, and Base and Window with index 5, so that one loop is enough. The function still works on a copy and calls setPalette at most once. SetIfDiffers itself needs no new logic, but its comment should say that callers may name a property the class lacks, because the last branch now depends on that.

Callers do not have to change, since the signature and the returned list stay the same. TNorvaPopupForm calls ApplyRebranding from FormLoaded with no exceptions, so its child controls get the fuller treatment directly. What a caller can notice is a "FontColor" write on controls that lacked it before, and a setPalette call on widgets whose current group already matched while another group did not. A widget that matches in all three groups still gets no setPalette call, so a second pass over the same form should find nothing to assign.

Tests should pin down both cases. One needs a control that declares only "FontColor", and should check the property as well as the Base and Window roles. Another should give an enabled widget the theme colours in Active and a different Base in Disabled, then check Base in all three groups after the call. Repeating the call and counting palette change events would confirm that finished widgets are left alone. A control with "Color" whose palette differs from the theme should keep that palette, which guards the condition before SetPaletteIfDiffers.

@@ -2,7 +2,8 @@
  * Recolours a form's child widgets in two steps: it first gathers them recursively into a list,
  * then chooses by meta-object which properties or palette roles each one gets. The list is
  * complete before the first value is written, so the walk does not depend on what a property
- * setter does to the widget tree.
+ * setter does to the widget tree. A palette role counts as coloured only when all three colour
+ * groups have the colour, not just the group of the widget's present state.
  */
 #include "ui/forms/rebranding.h"
 
@@ -15,6 +16,20 @@
 
 using style::ThemeColor;
 
+// A palette role and the ThemeColor index it takes.
+struct TRoleColor {
+  QPalette::ColorRole role;
+  int index;
+};
+
+// The text roles take the same index as "FontColor", the background roles the same as "Color".
+constexpr TRoleColor kRoleColors[] = {
+    {QPalette::Text, 1},
+    {QPalette::WindowText, 1},
+    {QPalette::Base, 5},
+    {QPalette::Window, 5},
+};
+
 // Walks up the superclass chain, so a class derived from the named one matches too. The namespace
 // is cut at the last "::": in "a::TZqCombobox" it is found at 1, and the name starts at 3.
 bool IsNamed(const QObject* object, QLatin1StringView name) {
@@ -26,29 +41,33 @@
   return false;
 }
 
-// Sets a declared integer property only when it exists and differs.
+// Sets a declared integer property only when it exists and differs, so callers may name a property
+// that the widget's class lacks.
 void SetIfDiffers(QWidget* widget, const char* property, int value) {
   if (widget->metaObject()->indexOfProperty(property) < 0) return;
   if (widget->property(property).toInt() != value) widget->setProperty(property, value);
 }
 
-// Gathers all four role changes in a copy, so the widget gets at most one setPalette call.
+// Gives the role its colour in all three groups when any of them differs, and returns whether it
+// did. QPalette::color(role) would read only the group of the widget's present state, and an old
+// colour in another group would show up once that state changes.
+bool SetRoleIfDiffers(QPalette* palette, QPalette::ColorRole role, const QColor& color) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette->color(group, role) != color) {
+      palette->setColor(role, color);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gathers all role changes in a copy, so the widget gets at most one setPalette call.
 void SetPaletteIfDiffers(QWidget* widget) {
-  const QColor text = style::FromWindowsColor(ThemeColor(1));
-  const QColor face = style::FromWindowsColor(ThemeColor(5));
   QPalette palette = widget->palette();
   bool changed = false;
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
-    if (palette.color(role) != text) {
-      palette.setColor(role, text);
-      changed = true;
-    }
-  }
-  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-    if (palette.color(role) != face) {
-      palette.setColor(role, face);
-      changed = true;
-    }
+  for (const TRoleColor& entry : kRoleColors) {
+    const QColor color = style::FromWindowsColor(ThemeColor(entry.index));
+    if (SetRoleIfDiffers(&palette, entry.role, color)) changed = true;
   }
   if (changed) widget->setPalette(palette);
 }
@@ -81,11 +100,12 @@
       SetIfDiffers(control, "ListSelectionTextColor", ThemeColor(10));
       SetIfDiffers(control, "FontColor", ThemeColor(4));
       SetIfDiffers(control, "ListFontColor", ThemeColor(1));
-    } else if (control->metaObject()->indexOfProperty("Color") >= 0) {
+    } else {
       SetIfDiffers(control, "FontColor", ThemeColor(1));
       SetIfDiffers(control, "Color", ThemeColor(5));
-    } else {
-      SetPaletteIfDiffers(control);
+      // Without a "Color" property only the palette can carry the background, so a control that
+      // declares just "FontColor" gets both.
+      if (control->metaObject()->indexOfProperty("Color") < 0) SetPaletteIfDiffers(control);
     }
   }
   return controls;
